When one catalogue operation breaks, the only way to check a fix is to run the whole sweep again: every menu index of every table, on every image type, with and without a selection. That is slow to repeat and awkward under a debugger. Let the environment variable CATALOGUE_SWEEP narrow the run to the cases it names, written as the failure trace writes them, with the parts after the action optional and semicolons between names. A name that cannot be read or matches no case must fail the test. With the variable unset, the sweep must check everything it checks today.

The sweep is a single test that walks every table of `catalogue::allCatalogues()`, every index of each table, every image type and two selections, and calls `sweepOne` for each combination. There are seven image types, so each index costs fourteen calls. Each call sets up an image and runs the operation on it.

That shape is right for coverage and poor for fixing something. If one filter misbehaves on one type, I learn it from the trace, but I cannot then ask for that case alone. Google Test's own filter stops at the test name, and here the whole sweep sits behind one name. Reaching one case in a debugger needs a conditional breakpoint or a temporary change to the loops.

The trace already identifies a case completely. For index 32 of `Filters` on type 0 with no selection it reads "Filters(32) on type 0 without a selection". That is the best input format I can offer, because whoever needs to rerun a case has that text on the screen and can paste it. So `CATALOGUE_SWEEP` accepts exactly those words.

To keep the written form and the read form together, I move the text out of `SCOPED_TRACE` into `caseName`, next to the class that parses it. The resulting string is the same as before, so the trace does not change. A test then feeds the output of `caseName` back into the parser, so a later rewording of one without the other fails at once.

Two alternatives suggest themselves. A parameterised test would give each case its own name, but it would replace the one test with a great many and would need the tables while tests are being registered. It would also need a new home for the closing check that no expectation is left without a table. Separate variables for action, index and type would be simple to read but could not name two unrelated cases in one run. One variable holding a list covers both needs and leaves the structure of the sweep alone.

`CaseFilter` splits the text at semicolons, trims each piece and matches it against one regular expression. The action is required, and the index, the type and the selection are each optional. So "Filters" means all of that table, "Filters(32)" means its fourteen cases, and "Transforms with a selection" means every distortion on every type with the selection set. The action is compared whole, so "Filters" does not pull in `FiltersMorpho`.

Take the variable set to "Filters(32) on type 0 without a selection". Today nothing in the test looks at the variable, so the full sweep runs. With the filter, `coversIndex` is true only for action `Filters` and index 32. Of the fourteen combinations of that index, `covers` accepts only type 0 with an empty rectangle, so `sweepOne` runs once.

The danger of any narrowing option is a green result that checked nothing. Take "Filters(320)", a slip of the finger. It parses, because the index has a valid form, but `Filters` has no such index, probably not in its menus either. Without care the loops would skip everything and the test would pass. So each name remembers whether it covered a case that was about to run, and the test ends by failing on any name that did not.

A name that does not parse, such as "Filters[32]", is a different mistake and is caught earlier. The test asserts that there are no unread names before it starts the loops. This matters because a text made up only of unreadable names leaves the filter with no names at all, and a filter with no names covers everything. Without the assertion the typing error would start the full run.

Numbers need a bound. `QString::toInt` returns 0 when a number does not fit, so a very long index would quietly turn into index 0. The pattern therefore allows at most five digits for the index and a single digit for the type. Anything longer is reported as unreadable, and a type digit beyond the last image type ends up as a name that matches no case.

The two completeness checks have to respect the filter as well. The skip comes before the expectation lookup, so a narrowed run does not complain about an index nobody asked for. The closing loop over `expectations()` would otherwise report every key left out as being in no table, so it now looks only at keys the filter covers. For those keys the check is as strict as before.

When the variable is unset or empty, the filter has no names, `coversIndex` and `covers` return true for everything, and the list of unmatched names is empty. The same loops then call `sweepOne` with the same arguments in the same order. No check is dropped or loosened in a full run. A narrowed run also prints the names it is limited to, so a variable left set in a shell can be noticed in the output.

There is one limit to keep in mind. All cases share one fixture and one document, and each call replaces the image and the selection before it acts. If some other state of the frame carried over from an earlier operation, a failure that depends on it might disappear when the case runs alone. I consider that useful information when it happens, and the full sweep remains the run that decides.

The filter gets tests of its own that never read the environment, so they hold whatever the variable contains. They should pin down four things: every text `caseName` produces for a few indexes, all types and both selections selects that case and not its neighbours; omitted parts match any value; a text without names covers everything; and malformed or unmatched names are reported with their own text. Index -1 belongs among the samples, since the minus sign is the easiest part of the pattern to lose.

@@ -1,6 +1,10 @@
 // One sweep over every catalogue table: every menu index of the table's group, on every image
 // type, with and without a selection, answered OK with the rows' first values. An index of the
 // menus or of a table without an expectation here fails the sweep.
+//
+// The environment variable CATALOGUE_SWEEP narrows the sweep to the cases it names, in the words
+// of a failure's trace: "Filters(32) on type 0 without a selection". Each part after the action
+// may be left out, and semicolons separate several names.
 #include "adjust/frm_transforms.h"
 #include "adjust/preview_dialog.h"
 #include "catalogue/catalogue.h"
@@ -14,12 +18,17 @@
 #include <QApplication>
 #include <QFile>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -239,6 +248,76 @@
     return pix::convertToType(img, type);
 }
 
+// A case of the sweep as its failures name it; CaseFilter reads the same words.
+std::string caseName(const std::string& action, int index, int type, bool selected) {
+    return action + "(" + std::to_string(index) + ") on type " + std::to_string(type) +
+           (selected ? " with" : " without") + " a selection";
+}
+
+// The cases a sweep runs: those its names cover, or every case when it has no names.
+class CaseFilter {
+public:
+    // Reads case names separated by semicolons; a part left out of a name stands for any value.
+    explicit CaseFilter(const QString& text) {
+        static const QRegularExpression form(
+            QStringLiteral("^(\\w+)(?:\\((-?\\d{1,5})\\))?(?: on type (\\d))?"
+                           "(?: (with|without) a selection)?$"));
+        for (const QString& part : text.split(QLatin1Char(';'))) {
+            const QString words = part.trimmed();
+            if (words.isEmpty()) continue;
+            const QRegularExpressionMatch m = form.match(words);
+            if (!m.hasMatch()) {
+                unread_ << words;
+                continue;
+            }
+            Name n;
+            n.words = words;
+            n.action = m.captured(1).toStdString();
+            if (!m.captured(2).isEmpty()) n.index = m.captured(2).toInt();
+            if (!m.captured(3).isEmpty()) n.type = m.captured(3).toInt();
+            if (!m.captured(4).isEmpty()) n.selected = m.captured(4) == QLatin1String("with");
+            names_.push_back(n);
+        }
+    }
+
+    bool narrows() const { return !names_.empty(); }
+    // Whether any case of the index may run.
+    bool coversIndex(const std::string& action, int index) const {
+        return !narrows() || std::any_of(names_.begin(), names_.end(), [&](const Name& n) {
+            return n.action == action && n.index.value_or(index) == index;
+        });
+    }
+    // Whether this case runs; the names that cover it count as used.
+    bool covers(const std::string& action, int index, int type, bool selected) {
+        bool covered = !narrows();
+        for (Name& n : names_)
+            if (n.action == action && n.index.value_or(index) == index &&
+                n.type.value_or(type) == type && n.selected.value_or(selected) == selected)
+                covered = n.used = true;
+        return covered;
+    }
+    // The names that could not be read, and those that covered no case so far.
+    QString unread() const { return unread_.join(QStringLiteral("; ")); }
+    QString idle() const {
+        QStringList words;
+        for (const Name& n : names_)
+            if (!n.used) words << n.words;
+        return words.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Name {
+        QString words;
+        std::string action;
+        std::optional<int> index;
+        std::optional<int> type;
+        std::optional<bool> selected;
+        bool used = false;
+    };
+    std::vector<Name> names_;
+    QStringList unread_;
+};
+
 } // namespace
 
 class CatalogueSweep : public CatalogueTest {
@@ -357,9 +436,7 @@
     // Runs one index on one image and checks the expectation.
     void sweepOne(const catalogue::Catalogue& table, int index, const Expectation& ex, int type,
                   const QRect& selection) {
-        SCOPED_TRACE(::testing::Message()
-                     << table.actionName << "(" << index << ") on type " << type
-                     << (selection.isEmpty() ? " without" : " with") << " a selection");
+        SCOPED_TRACE(caseName(table.actionName, index, type, !selection.isEmpty()));
         setImage(sweepPicture(type, 48, 36), type);
         select(selection);
         const QImage before = pixels();
@@ -466,6 +543,12 @@
 };
 
 TEST_F(CatalogueSweep, EveryIndexOnEveryTypeWithAndWithoutASelection) {
+    CaseFilter filter(qEnvironmentVariable("CATALOGUE_SWEEP"));
+    ASSERT_TRUE(filter.unread().isEmpty())
+        << "CATALOGUE_SWEEP: cannot read " << filter.unread().toStdString();
+    if (filter.narrows())
+        std::cout << "CATALOGUE_SWEEP narrows the sweep to: " << filter.idle().toStdString()
+                  << std::endl;
     std::set<Key> swept;
     for (const catalogue::Catalogue* table : catalogue::allCatalogues()) {
         // The menus' and the table's indexes, and the unused ones the expectations name.
@@ -474,6 +557,7 @@
             if (key.first == table->actionName) indexes.insert(key.second);
         for (int index : indexes) {
             const Key key{table->actionName, index};
+            if (!filter.coversIndex(key.first, index)) continue;
             const auto ex = expectations().find(key);
             const Expectation header{Expect::Nothing, {}, "a submenu"};
             if (ex == expectations().end() && !isSubmenuHeader(table->menuGroup, index)) {
@@ -483,10 +567,66 @@
             swept.insert(key);
             for (int type = 0; type < pix::kImageTypeCount; ++type)
                 for (const QRect& sel : {QRect(), QRect(10, 6, 24, 20)})
-                    sweepOne(*table, index, ex == expectations().end() ? header : ex->second, type,
-                             sel);
+                    if (filter.covers(key.first, index, type, !sel.isEmpty()))
+                        sweepOne(*table, index, ex == expectations().end() ? header : ex->second,
+                                 type, sel);
         }
     }
     for (const auto& [key, ex] : expectations())
-        EXPECT_TRUE(swept.count(key)) << key.first << "(" << key.second << ") is in no table";
-}
+        if (filter.coversIndex(key.first, key.second)) {
+            EXPECT_TRUE(swept.count(key)) << key.first << "(" << key.second << ") is in no table";
+        }
+    EXPECT_TRUE(filter.idle().isEmpty())
+        << "CATALOGUE_SWEEP: no case matches " << filter.idle().toStdString();
+}
+
+TEST(SweepFilter, ReadsTheNamesThatFailuresGive) {
+    for (int index : {-1, 0, 32})
+        for (int type = 0; type < pix::kImageTypeCount; ++type)
+            for (bool selected : {false, true}) {
+                const std::string name = caseName("Filters", index, type, selected);
+                SCOPED_TRACE(name);
+                CaseFilter filter(QString::fromStdString(name));
+                EXPECT_TRUE(filter.unread().isEmpty());
+                EXPECT_TRUE(filter.covers("Filters", index, type, selected));
+                EXPECT_FALSE(filter.covers("Filters", index, type, !selected));
+                EXPECT_FALSE(filter.covers("Filters", index, type + 1, selected));
+                EXPECT_FALSE(filter.covers("Filters", index + 1, type, selected));
+                EXPECT_FALSE(filter.covers("Effects", index, type, selected));
+            }
+}
+
+TEST(SweepFilter, PartsLeftOutStandForAnyValue) {
+    CaseFilter filter(QStringLiteral(
+        "Filters; Effects(4);EffectsFlip(0) on type 3;Transforms with a selection"));
+    EXPECT_TRUE(filter.unread().isEmpty());
+    EXPECT_TRUE(filter.covers("Filters", 40, 6, true));
+    EXPECT_FALSE(filter.covers("FiltersMorpho", 0, 6, true)) << "the action is compared whole";
+    EXPECT_TRUE(filter.covers("Effects", 4, 0, false));
+    EXPECT_FALSE(filter.covers("Effects", 5, 0, false));
+    EXPECT_TRUE(filter.covers("EffectsFlip", 0, 3, true));
+    EXPECT_FALSE(filter.covers("EffectsFlip", 0, 4, true));
+    EXPECT_TRUE(filter.covers("Transforms", 14, 2, true));
+    EXPECT_FALSE(filter.covers("Transforms", 14, 2, false));
+    EXPECT_TRUE(filter.coversIndex("EffectsFlip", 0));
+    EXPECT_FALSE(filter.coversIndex("EffectsFlip", 1));
+}
+
+TEST(SweepFilter, WithoutNamesEveryCaseRuns) {
+    for (const QString& text : {QString(), QStringLiteral(" ; ")}) {
+        CaseFilter filter(text);
+        EXPECT_FALSE(filter.narrows());
+        EXPECT_TRUE(filter.unread().isEmpty());
+        EXPECT_TRUE(filter.coversIndex("Filters", 32));
+        EXPECT_TRUE(filter.covers("Filters", 32, 0, false));
+        EXPECT_TRUE(filter.idle().isEmpty());
+    }
+}
+
+TEST(SweepFilter, ReportsNamesItCannotReadOrMatch) {
+    const CaseFilter wrong(QStringLiteral("Filters[32];Filters(3) on type;Filters(1234567)"));
+    EXPECT_EQ(wrong.unread(), QStringLiteral("Filters[32]; Filters(3) on type; Filters(1234567)"));
+    CaseFilter filter(QStringLiteral("Filters(3);Filters(320)"));
+    EXPECT_TRUE(filter.covers("Filters", 3, 0, false));
+    EXPECT_EQ(filter.idle(), QStringLiteral("Filters(320)"));
+}
